The serial port mapping tests say little about refusals. The only number tried outside COM1 to COM99 is 100, and that case would still pass if the refused call damaged the mapping already in the settings. COM0, COM99 and a relative path with a folder in it are untested, and the reasons given for refusing a path or a number are not checked directly. Please cover these cases, including a refusal where the caller wants no message. A refused choice must leave the operator's settings exactly as they were, so this needs firm tests.

KeepsOnlyRealChoices loads a Ports section with key 3 set to /dev/ttyUSB9, calls MapPort with one case, and then looks at a single key: the one for the COM number of that case. For an accepted choice that is the right key to look at. For a refusal it is weaker, because MapPort is declared to return false "with nothing changed", and one key says nothing about the rest of the settings.

The OutsideTheNumbers case shows the gap. It passes COM 100 with /dev/ttyUSB0, expects false, and has nullptr as its stored value, so the test takes the else branch and checks that key 100 does not exist. If MapPort refused the number but also dropped key 3, key 100 would still be absent and the case would still pass. The BareName case does better, but only because its COM number, 3, happens to be the key that was loaded.

I want the refusal check to cover the whole settings object. IniFile has Text(), which gives the contents as a string, so I can take it right after load and compare it once the call has been refused. For COM 100 the check then fails if key 3 is lost, if its value changes, or if another key appears. Checking key 3 by hand in every refused case would also work, but it would miss a stray key or section, and it would repeat the fixture's contents in a second place.

The message parameter of MapPort defaults to nullptr, while the test always passes a pointer. A refusal is where that matters, since that is when there is a reason to write. In the refused cases I therefore call MapPort a second time without the message, expect false again, and compare the text after both calls. One comparison then covers both forms. The accepted cases do not need this second call, and their existing checks stay as they are.

The range needs its edges. COM 100 is already tried, but 99 and 0 are not, so a limit that is off by one at either end could slip through. COM99 with /dev/ttyUSB0 must be stored as given. COM99 with /dev/ttyS98 is the default device, because the fallback is the number minus one, so no key may be written and DevicePath must still give /dev/ttyS98. COM0 with /dev/ttyUSB0 must be refused, and key 0 must not exist.

The only refused path among the cases is the bare name ttyUSB0. A rule that merely looked for a slash would refuse it too, yet accept dev/ttyUSB0, which depends on the working folder just as much. The header says only a full path opens, so dev/ttyUSB0 for COM3 has to be refused and key 3 has to keep /dev/ttyUSB9. This fits the existing table as one more case.

PathRefusal and PortRefusal are public and static, so they can be tested without a settings file. PathRefusal should be empty for full paths and give a reason for ttyUSB0, dev/ttyUSB0 and ./ttyUSB0. PortRefusal is declared to judge the number first and otherwise return the path's refusal. So for COM1 and COM99 with ttyUSB0 it must equal PathRefusal of the same path, while for COM0 and COM100 it must be non-empty and differ from that text. I compare the two results with each other and leave the wording out, because the wording is for people to read and may change.

I keep two inputs out of the direct checks. An empty path and a path with blanks around it are accepted by MapPort, but MapPort probably trims before it asks for a refusal, so what PathRefusal says about the raw text would still have to be checked. The table already covers both inputs through MapPort. The comment above the cases also needs rewording, since it speaks of COM 100 as the one number outside the range.

@@ -127,6 +127,7 @@
     // Each case starts with COM3 already mapped to /dev/ttyUSB9. A refusal must leave that key as
     // it was, and an accepted default or empty path must remove it.
     load("[Ports]\r\n3=/dev/ttyUSB9\r\n");
+    const QString before = ini->Text();
     const MapCase &c = GetParam();
     QString message;
     EXPECT_EQ(SerialPortChoice::MapPort(*ini, c.com, QString::fromLatin1(c.path), &message), c.ok);
@@ -138,6 +139,12 @@
     } else {
         EXPECT_FALSE(ini->ValueExists("Ports", key));
     }
+    // The message is optional, so a refusal must also work without one. Neither call may change
+    // anything in the settings, whichever COM number was refused.
+    if (!c.ok) {
+        EXPECT_FALSE(SerialPortChoice::MapPort(*ini, c.com, QString::fromLatin1(c.path)));
+        EXPECT_EQ(ini->Text(), before);
+    }
     // Without a key, DevicePath falls back to /dev/ttyS with the number minus one; for example
     // COM3 gives /dev/ttyS2. This is only checked for numbers from 1 to 99.
     if (c.ok && c.com >= 1 && c.com <= 99) {
@@ -147,8 +154,9 @@
 }
 
 // The spaces around the by-id path are trimmed before it is stored. For COM3, /dev/ttyS2 is the
-// default and so removes the key. A bare name with no folder is refused and keeps ttyUSB9. COM 100
-// is outside 1 to 99 and writes nothing.
+// default and so removes the key. A bare name with no folder is refused and keeps ttyUSB9, and so
+// is a path that does not start at the root. COM99 is the last number that can be mapped, with
+// /dev/ttyS98 as its default. COM 0 and COM 100 are outside 1 to 99 and write nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortMapping,
     ::testing::Values(MapCase{"ByIdName", 1, " /dev/serial/by-id/usb-FTDI-if00 ", true, "/dev/serial/by-id/usb-FTDI-if00"},
@@ -156,7 +164,36 @@
                       MapCase{"DefaultDropsTheKey", 3, "/dev/ttyS2", true, nullptr},
                       MapCase{"EmptyDropsTheKey", 3, "", true, nullptr},
                       MapCase{"BareName", 3, "ttyUSB0", false, "/dev/ttyUSB9"},
+                      MapCase{"RelativePath", 3, "dev/ttyUSB0", false, "/dev/ttyUSB9"},
+                      MapCase{"HighestNumber", 99, "/dev/ttyUSB0", true, "/dev/ttyUSB0"},
+                      MapCase{"HighestNumberDefault", 99, "/dev/ttyS98", true, nullptr},
+                      MapCase{"BelowTheNumbers", 0, "/dev/ttyUSB0", false, nullptr},
                       MapCase{"OutsideTheNumbers", 100, "/dev/ttyUSB0", false, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The reasons can be asked for without a settings object.
+TEST(SerialPortRefusal, OnlyAFullPathPasses)
+{
+    for (const char *path : {"/dev/ttyS2", "/dev/ttyUSB0", "/dev/serial/by-id/usb-adapter-if00"})
+        EXPECT_TRUE(SerialPortChoice::PathRefusal(QString::fromLatin1(path)).isEmpty()) << path;
+    for (const char *path : {"ttyUSB0", "dev/ttyUSB0", "./ttyUSB0"})
+        EXPECT_FALSE(SerialPortChoice::PathRefusal(QString::fromLatin1(path)).isEmpty()) << path;
+}
+
+TEST(SerialPortRefusal, TheNumberIsJudgedBeforeThePath)
+{
+    const QString full = QStringLiteral("/dev/ttyUSB0");
+    const QString bare = QStringLiteral("ttyUSB0");
+    for (int com : {1, 99}) {
+        EXPECT_TRUE(SerialPortChoice::PortRefusal(com, full).isEmpty()) << com;
+        EXPECT_EQ(SerialPortChoice::PortRefusal(com, bare), SerialPortChoice::PathRefusal(bare)) << com;
+    }
+    for (int com : {0, 100}) {
+        EXPECT_FALSE(SerialPortChoice::PortRefusal(com, full).isEmpty()) << com;
+        // Both the number and the path are wrong here, and the reason is not the path's.
+        EXPECT_FALSE(SerialPortChoice::PortRefusal(com, bare).isEmpty()) << com;
+        EXPECT_NE(SerialPortChoice::PortRefusal(com, bare), SerialPortChoice::PathRefusal(bare)) << com;
+    }
+}
+
 }  // namespace
